The footer tests compare kept-up totals only with a few expected numbers after a post or a delete. They never set them against a full count of the records, so a footer they do not name could drift unnoticed. Cancelling an edit, reopening the dataset, an average that loses its last value, and the record count beside a field's count are not covered either. The tests should check these cases. They should also confirm, after posts, deletes, a cancel and a reopen, that the followed totals equal a fresh count, and say which total differs.

The totals behind the footer have two sources. A full recount runs when the dataset opens, and afterwards each posted or deleted record moves every total by one step. The risk is in the steps: a wrong previous value, or a null treated as a zero, leaves a total slightly off, and it stays off until the next recount. The tests ought to guard that agreement directly.

At present they do so only through chosen numbers. After the null x is filled with 3, the average test reads footer 1 as "1001.25" and footer 2 as "3,003.75" and then goes on to the delete. The totals behind the other footers are not looked at after that post. If the sum of n moved by mistake there, nothing would fail at that point.

I could write out the full footer list after every change, as the delete case already does. That pins texts well, but it covers only what the grid displays, and each new change needs another ten values worked out by hand. It also says nothing about the number of values an average remembers. A comparison with a fresh count needs no arithmetic from the reader and covers every item of whichever list it is given.

So I add a fixture helper, `expectAsRecounted`, which takes any `DBSumListProducer`. It copies only the field name and operation of each item, gives them to a second producer on the same dataset, and switches that one on so that it counts from the start. I leave the old totals out of the copy on purpose: the fresh list must not begin with the very numbers it is meant to verify. It works for the grid's list as well, because `DBGridSumList` derives from the producer.

For each pair of items the helper compares `total`. For averages it also compares `nonNullCount` and `avgSum`, because a wrong divisor can hide behind a quotient that happens to look right. I limit those two to `goAvg`, since `DBSum` documents them for averages only, and I have no reason to demand anything of them for sums and counts. A trace gives the index and the field name, which matters because the grid has more than one total on x.

The helper is not const, because `setDataset` takes a pointer to a mutable dataset. It is also only called while nothing is being edited. I would rather not rely on how a recount walks the records, so every step that follows a call selects its record with `moveTo` or closes the dataset. Where the field-value footer is checked too, that check comes before the helper runs.

The average test gets the comparison after its two posts and its delete, and then one more step. At its end the remaining records have a null x and an x of 3, and footer 1 reads "3". Setting that 3 to null leaves no value at all. `Amount::dividedBy` is documented to give 0 for no count, so I expect `nonNullCount` 0 and `total` 0. I check the stored total and not the text, as the arithmetic is what this step is about.

The count test has a similar gap. It follows a single item, the count of x, through 20000, 30000 and 20000 again. It does not show that a count without a field name behaves differently. I put such an item beside it. With three records and one null x, the two start at 20000 and 30000. Filling the null gives 30000 and 30000, so the field count moves and the record count stays. Deleting that record gives 20000 and 20000. A producer that confused the two kinds would fail on the first pair. `FindTotal` with an empty name should also return that second item, as its header promises.

Cancelling needs its own case, because `DBSum` stores the value from when an edit began. I edit the second record, set n to 10 and x to 3, and cancel. Footer 0 must still read "7" and footer 1 "1500.375". Then I edit the same record again, set n to 10 and post. The sum has to be 1 + 10 + 4 = 15, so footers 0 and 9 read "15", while the average stays at "1500.375" because x is still null. Had the cancelled 10 been taken as the previous value, the sum would stay at 7.

Reopening is the other way totals can go wrong, through leftovers or through a change being followed twice. I delete the first record, close the dataset, see footer 0 at "0", and open it again. The two remaining records give n 2 + 4 = 6 and a single x of 2000.25, so the full footer list is fixed, with 乙 as the current text and "2 条" as the count. Starting from the old totals would show up at once.

After reopening I also post one change, filling the null x with 1. The sum becomes 2001.25 and the average over two values 1000.625. If the list followed the reopened dataset twice, that single post would count twice and the sum would come out at 2002.25. This is a cheap way to prove that closing and opening leave exactly one follower behind.

All the existing expectations stay as they are, and the new ones rest on the same small table. I choose values with few decimals, so that every amount is exact in ten-thousandths and a step and a recount have no rounding to disagree over. The only further needs are the standard headers for the vector of items and for moving it into the fresh producer. What remains to be confirmed is a run of the suite, which I expect to pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a column with only its field name and footer set, leaving every other member at its
@@ -50,6 +52,30 @@
         data.open();
     }
 
+    // Checks that the list's totals, kept up record by record, are what a list of its own gets by
+    // counting the dataset's records from the start. Not to be called during an edit.
+    void expectAsRecounted(const DBSumListProducer &list)
+    {
+        std::vector<DBSum> items;
+        for (const DBSum &item : list.sumCollection())
+            items.push_back({.fieldName = item.fieldName, .groupOperation = item.groupOperation});
+        DBSumListProducer fresh;
+        fresh.setDataset(&data);
+        fresh.setSumCollection(std::move(items));
+        fresh.setActive(true);
+        ASSERT_EQ(list.sumCollection().size(), fresh.sumCollection().size());
+        for (size_t i = 0; i < fresh.sumCollection().size(); ++i) {
+            const DBSum &kept = list.sumCollection()[i];
+            const DBSum &counted = fresh.sumCollection()[i];
+            SCOPED_TRACE(testing::Message() << "total " << i << " of field '" << qPrintable(kept.fieldName) << "'");
+            EXPECT_EQ(kept.total, counted.total);
+            if (kept.groupOperation == GroupOperation::goAvg) {
+                EXPECT_EQ(kept.nonNullCount, counted.nonNullCount);
+                EXPECT_EQ(kept.avgSum, counted.avgSum);
+            }
+        }
+    }
+
     QStringList footers() const
     {
         QStringList texts;
@@ -81,36 +107,100 @@
     // Filling row 1's null x with 3 gives three values, 3003.75 in all and 1001.25 on average.
     EXPECT_EQ(grid.footerText(1), "1001.25");
     EXPECT_EQ(grid.footerText(2), "3,003.75");
+    expectAsRecounted(grid.sumList());
 
     data.moveTo(2);
     data.deleteCurrent();
     // Deleting 丙 removes n 4 and x 2000.25, which leaves 3, an average of 501.75 over two values,
     // and 乙 as the current row.
     EXPECT_EQ(footers(), (QStringList{"3", "501.75", "1,003.50", "0", "0", "乙", "2 条", "合计", "", "3"}));
+    expectAsRecounted(grid.sumList());
 
     data.moveTo(0);
     data.edit();
     data.setFieldValue("x", QVariant());
     data.post();
     EXPECT_EQ(grid.footerText(1), "3");
+    expectAsRecounted(grid.sumList());
+
+    data.moveTo(1);
+    data.edit();
+    data.setFieldValue("x", QVariant());
+    data.post();
+    // The last value is gone: an average over no values is 0.
+    const DBSum *average = grid.sumList().FindTotal(GroupOperation::goAvg, "x");
+    ASSERT_TRUE(average);
+    EXPECT_EQ(average->nonNullCount, 0);
+    EXPECT_EQ(average->total, 0);
+    expectAsRecounted(grid.sumList());
 }
 
 TEST_F(FooterKinds, CountOfAFieldCountsItsValuesOnly)
 {
     DBSumListProducer producer;
     producer.setDataset(&data);
-    producer.setSumCollection({{.fieldName = "x", .groupOperation = GroupOperation::goCount}});
+    // The second item has no field name, so it counts the records.
+    producer.setSumCollection({{.fieldName = "x", .groupOperation = GroupOperation::goCount},
+                               {.groupOperation = GroupOperation::goCount}});
     producer.setActive(true);
+    EXPECT_EQ(producer.FindTotal(GroupOperation::goCount, ""), &producer.sumCollection()[1]);
     // A count is also held in ten-thousandths: two non-null x values give 20,000, filling the null
-    // makes 30,000, and deleting that row brings it back.
+    // makes 30,000, and deleting that row brings it back. The record count is 30,000 until the
+    // row is deleted, whatever its x holds.
     EXPECT_EQ(producer.sumCollection()[0].total, 20000);
+    EXPECT_EQ(producer.sumCollection()[1].total, 30000);
     data.moveTo(1);
     data.edit();
     data.setFieldValue("x", 1);
     data.post();
     EXPECT_EQ(producer.sumCollection()[0].total, 30000);
+    EXPECT_EQ(producer.sumCollection()[1].total, 30000);
     data.deleteCurrent();
     EXPECT_EQ(producer.sumCollection()[0].total, 20000);
+    EXPECT_EQ(producer.sumCollection()[1].total, 20000);
+    expectAsRecounted(producer);
+}
+
+TEST_F(FooterKinds, CancelledEditLeavesTheTotals)
+{
+    data.moveTo(1);
+    data.edit();
+    data.setFieldValue("n", 10);
+    data.setFieldValue("x", 3);
+    data.cancel();
+    EXPECT_EQ(grid.footerText(0), "7");
+    EXPECT_EQ(grid.footerText(1), "1500.375");
+    expectAsRecounted(grid.sumList());
+
+    data.moveTo(1);
+    data.edit();
+    data.setFieldValue("n", 10);
+    data.post();
+    // The step starts from the stored 2, not from the cancelled 10: 1 + 10 + 4 = 15.
+    EXPECT_EQ(grid.footerText(0), "15");
+    EXPECT_EQ(grid.footerText(9), "15");
+    EXPECT_EQ(grid.footerText(1), "1500.375");
+    expectAsRecounted(grid.sumList());
+}
+
+TEST_F(FooterKinds, ReopenedDatasetIsCountedAfresh)
+{
+    data.moveTo(0);
+    data.deleteCurrent();
+    data.close();
+    EXPECT_EQ(grid.footerText(0), "0");
+    data.open();
+    // 乙 and 丙 are left: n gives 2 + 4 = 6, and 2000.25 is the one value of x.
+    EXPECT_EQ(footers(), (QStringList{"6", "2000.25", "2,000.25", "0", "0", "乙", "2 条", "合计", "", "6"}));
+
+    data.moveTo(0);
+    data.edit();
+    data.setFieldValue("x", 1);
+    data.post();
+    // The reopened dataset is followed once, so the 1 is added once.
+    EXPECT_EQ(grid.footerText(1), "1000.625");
+    EXPECT_EQ(grid.footerText(2), "2,001.25");
+    expectAsRecounted(grid.sumList());
 }
 
 TEST_F(FooterKinds, InactiveListOrClosedDatasetShowsZero)
